A model list file saved with CRLF line endings currently loads as if it held no models: a complete row "| name | disk | `sha1` |" is skipped as soon as a carriage return, space or tab follows its closing bar. An administrator who points the server at such a file gets no error, only missing models. Rework how the list is read so that these rows are accepted. Rows with extra cells, bad names or bad checksums must still be skipped, and the 200-row limit stays. Also, reading a configured file should load no more than the 1 MiB that is parsed.

The row check in parse_model_list depends on how std::getline splits on '|'. For a line that ends exactly at its closing bar, the split gives an empty first cell, the name, the disk size and the SHA-1, which makes the four cells that the code requires. The check treats anything after that bar as a further cell, even when it is only white space. A row can therefore be complete and correct and still be skipped.

CRLF files hit this on nearly every row. The outer std::getline splits on '\n' only, so a line from such a file still carries its '\r'. Take "| base | 142 MiB | `...` |\r" with 40 valid digits between the ticks. The present loop produces "", "base", "142 MiB", the digits, and a fifth piece made of the '\r' alone. trim turns that fifth piece into an empty string, but it has already been pushed, so cells.size() is 5 and the line is skipped. Two spaces after the closing bar have the same effect.

The failure is silent. published_models throws only when the file cannot be opened, so a readable CRLF file simply gives an empty or almost empty vector. The download code and the speech API both work from offered_models, which narrows this list, so they probably end up with nothing to offer and no hint why. The header promises that rows of the table form are read, and a row with an invisible character at its end still has that form.

The smallest cure is to allow a fifth cell when it is empty. I don't want that, because "| a | b | c | |" really does have a fourth column, even though it is blank, and accepting it would loosen the format more than needed. Removing the trailing spaces, tabs and carriage returns from the line before splitting it states the intent directly, and the count of four then keeps its exact meaning. I leave the backtick out of that set, so a stray tick after the closing bar still counts as a cell and the row is still skipped.

Since the line handling has to change anyway, I also want to drop the streams from the parser. At present it copies the whole text into a std::istringstream, copies each line into a second one, and builds a vector of strings even for prose lines that are about to be skipped. The argument is already a std::string_view, so a small helper, take_until, can cut pieces off its front, first at '\n' and then at '|'. It must behave as std::getline does at the end of input: a separator in last place does not produce one more empty piece. Looping while the remaining view is non-empty gives exactly that.

With that helper, one row becomes a function of its own, parse_row, which returns std::optional<ModelEntry>. It fills an array of four views and gives up when text remains after the fourth cell, so "| a | b | c | d |" is refused as it is today. A line with fewer cells fails the count check. For the CRLF example, the '\r' goes first, the four pieces are "", "base", "142 MiB" and the digits, and the entry is returned. A line of nothing but white space is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the line becomes empty.

Views bring a lifetime question. trim, is_sha1 and is_model_name can all take or return std::string_view, because the text being parsed outlives the call to parse_model_list, and parse_row builds real strings for the entry it returns. No view escapes. While I am in trim I use the same padding set at both ends. Today the search from the front does not skip '\r' while the search from the back does, so a cell of a space followed by '\r' finds a start but no end, and the '\r' stays in the trimmed cell. With equal sets, either both searches find a character or neither does.

published_models has a related excess. It streams the entire file into a std::ostringstream, copies the result out with str(), and only then takes the first 1 MiB. I read at most that many bytes directly into a string and shrink it to gcount(). The same prefix reaches the parser, and a shorter file just sets the end-of-file state after its bytes have been delivered, which needs no handling. The exception for a file that cannot be opened keeps its condition and its text. A row cut inside its SHA-1 is still too short for is_sha1.

Some behaviour must hold still. The limit of 200 counts accepted rows only, so the check stays on out.size() in the outer loop. The heading and dash rows still fail because their last cell is no SHA-1. A row that lacks its closing bar is accepted today, since the split gives four cells either way, and the new loop accepts it as well.

Tests should pin down the line endings first: the same two-row table with '\n' and with "\r\n" should give equal names, disk sizes and checksums. A row with spaces and a tab after its closing bar should be accepted, while one with a real fifth cell, and one whose extra cell is blank but closed by its own bar, should be skipped. A final row without a newline is worth a case too. For the configured file, a table that starts within the first 1 MiB and continues past it would check that the later rows are ignored.

@@ -8,9 +8,12 @@
 #include "speech/model_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -24,39 +27,57 @@
 // small.
 constexpr const char* kOffered[] = {"base", "small", "medium", "large-v3-turbo", "large-v3"};
 
-std::string trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t`");
+std::string_view trim(std::string_view s) {
+  const auto b = s.find_first_not_of(" \t`\r");
   if (b == std::string_view::npos) return "";
   const auto e = s.find_last_not_of(" \t`\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
-bool is_sha1(const std::string& s) {
+// Cuts the piece before the next `sep` off the front of `rest`, and the separator with it. Without
+// a separator the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+bool is_sha1(std::string_view s) {
   return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // With no slash or percent sign allowed, a name from the list stays one path segment when
 // model_url puts it into an address.
-bool is_model_name(const std::string& s) {
+bool is_model_name(std::string_view s) {
   return !s.empty() && s.size() <= 40 &&
          s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") == std::string::npos;
+}
+
+// Reads one line "| name | disk | `sha1` |"; gives nothing for any other line.
+std::optional<ModelEntry> parse_row(std::string_view line) {
+  // Blanks or the CR of a CRLF ending would count as one more cell after the closing bar.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  // "| a | b | c |" splits into "", a, b, c
+  std::array<std::string_view, 4> cells;
+  std::size_t count = 0;
+  while (!line.empty()) {
+    if (count == cells.size()) return std::nullopt;
+    cells[count++] = trim(take_until(line, '|'));
+  }
+  if (count != cells.size() || !cells[0].empty()) return std::nullopt;
+  // This also drops the table's heading and dash rows, as their last cell is no SHA-1.
+  if (!is_model_name(cells[1]) || !is_sha1(cells[3])) return std::nullopt;
+  return ModelEntry{std::string(cells[1]), std::string(cells[2]), std::string(cells[3])};
 }
 
 }  // namespace
 
 std::vector<ModelEntry> parse_model_list(std::string_view text) {
   std::vector<ModelEntry> out;
-  std::istringstream in{std::string(text)};
   // Stops at 200 accepted rows; skipped lines don't count.
-  for (std::string line; std::getline(in, line) && out.size() < 200;) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
-    // "| a | b | c |" splits into "", a, b, c
-    if (cells.size() != 4 || !cells[0].empty()) continue;
-    // This also drops the table's heading and dash rows, as their last cell is no SHA-1.
-    if (!is_model_name(cells[1]) || !is_sha1(cells[3])) continue;
-    out.push_back({cells[1], cells[2], cells[3]});
+  while (!text.empty() && out.size() < 200) {
+    if (auto entry = parse_row(take_until(text, '\n'))) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -65,11 +86,12 @@
   if (config.speech_model_list.empty()) return parse_model_list(kBundledReadme);
   std::ifstream in(config.speech_model_list);
   if (!in) throw std::runtime_error("cannot read " + config.speech_model_list.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Parses only the first 1 MiB. A row cut inside its SHA-1 has fewer than 40 digits and is
+  // Reads only the first 1 MiB. A row cut inside its SHA-1 has fewer than 40 digits and is
   // skipped.
-  return parse_model_list(s.str().substr(0, 1 << 20));
+  std::string text(1 << 20, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return parse_model_list(text);
 }
 
 std::vector<ModelEntry> offered_models(const Config& config) {
